The analysis run tests listen to a run through an observer that records only progress. The rest of what a run owes its owner goes unchecked: the calls around launches, the reports of written dumps, the choice of dump directory, stopping a run or refusing a dump by throwing, removing the dumps afterwards, and running with no observer. A regression there could leave an owner unable to name a hanging kernel, stop a run or find its files. Please cover these behaviours, keep the existing checks, and leave no extra dump directories behind.

The fixture registers an observer in SetUp, but that observer is a small nested Progress struct whose only override is progress, which appends a (total, current) pair to emissions. AnalysisObserver offers much more: betweenLaunches, launchStarts, launchEnded, dumpStarts, dumpWritten and dumpDirectory. Since Progress overrides none of them, the base class defaults run and leave no trace. If the analyzer stopped calling launchEnded, or ignored the directory it was given, nothing that this observer records would change.

These hooks matter to whoever owns a run. The interface says that an owner can use launchStarts to name a kernel that faults or never returns, can throw from betweenLaunches to stop a run, and can choose where dumps are written. Each of these is a promise with a visible effect, so each can be tested from the outside without timing anything.

The present shape of Progress does not stretch well. It holds a reference to a vector owned by the fixture, and the comment above the fixture explains a destruction order of three members because of that reference. With launches, hook calls and dumps to record as well, I would need a reference per list. I prefer a RunRecorder that owns its lists and sits in the fixture as observer, declared before analyzer. The ordering rule then shrinks to two members, and the two progress comparisons read observer.emissions with the same expected pairs.

The recorder also has to play the owner's active part. It gets three settings: directory, which dumpDirectory returns; refusal, which dumpDirectory throws as a KitError when it is not empty; and stopAfter, the number of launches after which betweenLaunches throws. Their defaults are an empty directory, no refusal and no stop. An empty directory is also what the base class returns, so tests that set nothing still get their dumps in the per-user temporary directory.

For launches I record two things: the kernel with its configuration text, and the bare sequence of hook calls. Take scale with global size 64, local sizes 16 and 32 and 3 iterations. Today the observer keeps only progress pairs for such a run. The new recorder should hold eight launches, four reading "scale G(64,0,0):L(16,0,0)" and four with L(32,0,0), because the interface counts the compiling launch as a launch too. I do not fix the order between the two configurations, since the interface does not say whether compiling happens for all of them first.

The call sequence is checked by ExpectWholeLaunches, which wants between, starts, ended repeated once per launch. This catches a missing launchEnded as well as two launches announced together. A plain count of each hook would miss the second fault, so the order within one launch is worth pinning.

Stopping a run needs an exception that cannot be mistaken for the kit's own failures. A KitError would prove little, because the analyzer throws that type itself, so I use a separate StopRun type that is not derived from std::exception. With one configuration, 3 iterations and stopAfter set to 2, the compiling launch and the first timed one go through, and the third betweenLaunches throws. EXPECT_THROW on StopRun then shows that the exception leaves unchanged. The recorder should hold two complete launches and no dump, since only the last iteration is dumped.

A stopped run is only useful if the analyzer can go on afterwards. The test therefore clears stopAfter, calls Analyze again and expects one record with three total samples and a dump whose line 5 reads 10, as scale doubles its index. I deliberately say nothing about the contents of results right after the stop, because the interface does not promise anything about them.

Dump reporting deserves a kernel with two outputs, because with a single output a report under the wrong argument name could go unnoticed. I add mirror, which writes i to low and the global size minus 1 minus i to high. For global size 64, element 5 is therefore 5 in low and 58 in high. Two local sizes give four dumps even with 3 iterations. dumpStarts opens an entry with the argument's name and dumpWritten completes it with the path, so a path reported without a start, or reported twice, fails at once.

I sort the reported dumps before comparing them. The order of arguments within a configuration is probably their index order, but the interface does not promise it, and a test should not turn an accident into a rule. For the same reason I leave the configuration text passed to dumpStarts unchecked: the interface spells out its format for launchStarts only. dumpWritten also checks that the file exists at that moment, since the owner is allowed to remove it from then on.

Refusing a dump goes through dumpDirectory, which may throw a text that fails the configuration. With 2 iterations the failing run is iteration 1, so the expected text is the usual configuration failure for global size 64 and local size 16, followed by the refusal. The message has the same form as the configuration failure the analyzer throws elsewhere. After that no record remains and no path has been reported. I allow a started dump without a path, because the interface does not say whether the directory is asked before or after dumpStarts.

RemoveOutputDumps promises to remove every dump the runs have written so far, so one run in one place would be too weak. The test makes one run into the temporary directory and one into a directory of its own, and puts an unrelated file next to the second dump. Afterwards both dumps are gone and the other file is still there. The global size is 96, which gives the dump in the shared temporary directory the name out_96_16.csv, and the other runs in these regions that dump there do not use it. The run without an observer uses 80 for the same reason.

Directories made by a test need care, because stale files would let a run that writes nothing pass. MakeDumpDirectory empties and creates a named directory below the temporary one and returns it with the trailing slash the interface asks for. TearDown removes it again, whether or not the test passed. I use std::filesystem for this, as the standard library covers it and std::remove cannot clear a directory with files in it.

Two present tests can be sharpened cheaply with the same recorder. The image test can require that its one dump is reported as dst with the path from the record, which covers an .img file as well as the CSV ones. The test with local size 16384 can clear the launch list first and require that it stays empty, which backs its comment that the sizes are sorted out before any configuration gets as far as the dump. The exact launch count is the check that leans hardest on the documented behaviour: it expects a single compiling launch per configuration, and a change to that would rightly need a look at this test.

@@ -1,6 +1,6 @@
 // Analysis runs through the kit's OpenCL platform: the results records and their statistics, the
-// best and worst configuration, the progress signal, the output dump files and the errors of a
-// run.
+// best and worst configuration, what the run's observer is told and may ask for (progress,
+// launches, dumps, their directory, stopping), the output dump files and the errors of a run.
 #include "AnalyzerProbe.h"
 
 #include "engine/AnalysisObserver.h"
@@ -10,12 +10,14 @@
 #include "engine/VornakUniformVariable.h"
 
 #include "common/ClTexts.h"
+#include "common/KitError.h"
 #include "common/Paths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -46,6 +48,12 @@
     out[i] = (float)i;
 }
 
+__kernel void mirror(__global float* low, __global float* high) {
+    size_t i = get_global_id(0);
+    low[i] = (float)i;
+    high[i] = (float)(get_global_size(0) - 1 - i);
+}
+
 __kernel void paint(__write_only image2d_t dst) {
     write_imagef(dst, (int2)(get_global_id(0), get_global_id(1)), (float4)(1.0f, 0.0f, 0.0f, 1.0f));
 }
@@ -62,10 +70,74 @@
 )CL";
 
 using Emission = std::pair<unsigned, unsigned>;
-
-// Members are destroyed in reverse order of declaration, so analyzer goes before progress, which
-// it reports to, and progress goes before emissions, which it refers to. Keep that order when
-// adding members.
+// An output argument's name and the path its dump was written to.
+using Dump = std::pair<std::string, std::string>;
+
+// What RunRecorder throws to stop a run. It is no KitError and no std::exception, so it cannot be
+// taken for a failure of the analyzer's own.
+struct StopRun {};
+
+// Records what the runs tell their observer, and plays the owner's part where a test asks for it.
+// The lists grow from run to run; a test that wants those of one run clears them before it.
+struct RunRecorder : AnalysisObserver {
+    void progress(unsigned total, unsigned current) override {
+        emissions.emplace_back(total, current);
+    }
+    void betweenLaunches() override {
+        if (stopAfter != 0 && launches.size() >= stopAfter) {
+            throw StopRun();
+        }
+        calls.push_back("between");
+    }
+    void launchStarts(const std::string& kernel, const std::string& configuration) override {
+        launches.push_back(kernel + " " + configuration);
+        calls.push_back("starts");
+    }
+    void launchEnded() override { calls.push_back("ended"); }
+    void dumpStarts(const std::string& argument, const std::string& /*configuration*/) override {
+        dumps.emplace_back(argument, "");
+    }
+    void dumpWritten(const std::string& path) override {
+        // Completes the entry its dumpStarts made, which must be there and still without a path.
+        ASSERT_FALSE(dumps.empty()) << path;
+        EXPECT_EQ(dumps.back().second, "") << path;
+        // The owner may remove the dump from now on, so the file has to exist already.
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        dumps.back().second = path;
+    }
+    std::string dumpDirectory() override {
+        if (!refusal.empty()) {
+            throw KitError(refusal);
+        }
+        return directory;
+    }
+
+    std::vector<Emission> emissions;
+    // "<kernel> <configuration>" of every launch started.
+    std::vector<std::string> launches;
+    // The three launch hooks in the order they were called.
+    std::vector<std::string> calls;
+    std::vector<Dump> dumps;
+
+    // The number of launches after which the run is stopped; 0 never stops it.
+    size_t stopAfter = 0;
+    // Where the dumps go; empty for the per-user temporary directory.
+    std::string directory;
+    // When not empty, the text thrown instead of naming a directory.
+    std::string refusal;
+};
+
+// Each launch is announced, started and ended before the next one is announced.
+void ExpectWholeLaunches(const RunRecorder& recorder) {
+    const char* const perLaunch[] = {"between", "starts", "ended"};
+    ASSERT_EQ(recorder.calls.size(), recorder.launches.size() * 3);
+    for (size_t i = 0; i < recorder.calls.size(); ++i) {
+        EXPECT_EQ(recorder.calls[i], perLaunch[i % 3]) << "call " << i;
+    }
+}
+
+// Members are destroyed in reverse order of declaration, so analyzer goes before observer, which
+// it reports to. Keep that order when adding members.
 class AnalysisRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,7 +150,13 @@
             << log;
         analyzer.SetAnalysisDevice(CL_DEVICE_TYPE_CPU);
         tempDir = GetTempDir();
-        analyzer.SetObserver(&progress);
+        analyzer.SetObserver(&observer);
+    }
+
+    void TearDown() override {
+        if (!madeDirectory.empty()) {
+            std::filesystem::remove_all(madeDirectory);
+        }
     }
 
     // Returns a heap object because the server's KernelArgument deletes the variable it holds when
@@ -125,17 +203,17 @@
     // Adds no separator, so the name directly follows the text that GetTempDir returned.
     std::string Output(const std::string& name) const { return tempDir + name; }
 
-    std::vector<Emission> emissions;
-    // Records the progress the runs report.
-    struct Progress : AnalysisObserver {
-        // Keeps a reference to the fixture's list, so tests read the reported pairs from emissions
-        // without asking the observer.
-        explicit Progress(std::vector<Emission>& list) : emissions(list) {}
-        void progress(unsigned total, unsigned current) override {
-            emissions.emplace_back(total, current);
-        }
-        std::vector<Emission>& emissions;
-    } progress{emissions};
+    // Makes an empty directory below the temporary one, which TearDown removes, and returns it
+    // ending in "/" as dumpDirectory has to. One per test: only the last one made is removed.
+    std::string MakeDumpDirectory(const std::string& name) {
+        madeDirectory = Output("analysis_run_" + name);
+        std::filesystem::remove_all(madeDirectory);
+        std::filesystem::create_directories(madeDirectory);
+        return madeDirectory + "/";
+    }
+
+    std::string madeDirectory;
+    RunRecorder observer;
     AnalyzerProbe analyzer;
     std::string tempDir;
     std::vector<KernelAnalysisResults> results;
@@ -256,7 +334,7 @@
     // local size, {0, 3} before the second. The sequence is appended from perGlobal, since
     // inserting a vector's own range into itself is not allowed.
     expected.insert(expected.end(), perGlobal.begin(), perGlobal.end());
-    EXPECT_EQ(emissions, expected);
+    EXPECT_EQ(observer.emissions, expected);
 
     // Every configuration's last run was dumped: out[i] = 2 * i over the global size.
     for (size_t i = 0; i < 4; ++i) {
@@ -291,7 +369,57 @@
         }
         expected.emplace_back(200, done);
     }
-    EXPECT_EQ(emissions, expected);
+    EXPECT_EQ(observer.emissions, expected);
+}
+
+// The owner names a kernel that faults or hangs by the last launch started and not ended, so every
+// launch has to be told with its sizes, the one that compiles the configuration included.
+TEST_F(AnalysisRunTest, EveryLaunchIsToldWithItsConfigurationAndItsEnd) {
+    constexpr int kIterations = 3;
+    ASSERT_NO_FATAL_FAILURE(SelectScale(64));
+    observer.directory = MakeDumpDirectory("launches");
+    analyzer.SetGroupSizes(DIM_X, "64", "16,32");
+    analyzer.SetIterations(kIterations);
+    Analyze();
+    ASSERT_EQ(results.size(), 2u);
+
+    // Counted and not compared as a list: whether both configurations are compiled before the
+    // first one is timed is left to the analyzer.
+    const std::string launches[] = {"scale G(64,0,0):L(16,0,0)", "scale G(64,0,0):L(32,0,0)"};
+    for (const std::string& launch : launches) {
+        EXPECT_EQ(std::count(observer.launches.begin(), observer.launches.end(), launch),
+                  kIterations + 1)
+            << launch;
+    }
+    // 2 * (3 + 1) launches in all, so none was told with other sizes.
+    EXPECT_EQ(observer.launches.size(), 8u);
+    ExpectWholeLaunches(observer);
+}
+
+TEST_F(AnalysisRunTest, AnObserverStopsARunBetweenLaunchesAndTheNextRunIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(SelectScale(64));
+    observer.directory = MakeDumpDirectory("stopped");
+    const std::string path = observer.directory + "out_64_16.csv";
+    analyzer.SetGroupSizes(DIM_X, "64", "16");
+    analyzer.SetIterations(3);
+
+    // The compiling launch and the first timed one pass; the run ends before the second timed one.
+    observer.stopAfter = 2;
+    EXPECT_THROW(Analyze(), StopRun);
+    EXPECT_EQ(observer.launches.size(), 2u);
+    ExpectWholeLaunches(observer);
+    // Only the last iteration is dumped, and the run did not get there.
+    EXPECT_TRUE(observer.dumps.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    observer.stopAfter = 0;
+    Analyze();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].totalSamples.size(), 3u);
+    EXPECT_EQ(observer.dumps, (std::vector<Dump>{{"out", path}}));
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 64u);
+    EXPECT_EQ(std::stof(lines[5]), 10.0f);
 }
 
 // A local size of 0 stays 0 in the record and in the file name; the size the runtime picked is not
@@ -333,6 +461,7 @@
     Analyze();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].outputPaths.at("dst"), path);
+    EXPECT_EQ(observer.dumps, (std::vector<Dump>{{"dst", path}}));
 
     std::ifstream file(path, std::ios::binary);
     // The extra parentheses around the first iterator are needed: without them the line would
@@ -350,6 +479,47 @@
         ASSERT_EQ(bytes[i + 2], 0);
         ASSERT_EQ(bytes[i + 3], 255);
     }
+}
+
+// Two outputs and two configurations give four dumps, however many iterations there are.
+TEST_F(AnalysisRunTest, DumpsGoToTheObserversDirectoryAndEachIsReported) {
+    const std::string directory = MakeDumpDirectory("dumps");
+    observer.directory = directory;
+    analyzer.SetAnalyzedKernel("mirror");
+    ASSERT_EQ(analyzer.SetKernelArgument(0, Buffer("low", "__global", 64, ARG_OUTPUT)),
+              CL_SUCCESS);
+    ASSERT_EQ(analyzer.SetKernelArgument(1, Buffer("high", "__global", 64, ARG_OUTPUT)),
+              CL_SUCCESS);
+    analyzer.SetGroupSizes(DIM_X, "64", "16,32");
+    analyzer.SetIterations(3);
+    Analyze();
+
+    ASSERT_EQ(results.size(), 2u);
+    const std::string suffixes[] = {"_64_16.csv", "_64_32.csv"};
+    std::vector<Dump> expected;
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(suffixes[c]);
+        const std::string low = directory + "low" + suffixes[c];
+        const std::string high = directory + "high" + suffixes[c];
+        EXPECT_EQ(results[c].outputPaths.at("low"), low);
+        EXPECT_EQ(results[c].outputPaths.at("high"), high);
+        expected.emplace_back("low", low);
+        expected.emplace_back("high", high);
+
+        const std::vector<std::string> lowLines = Lines(low);
+        const std::vector<std::string> highLines = Lines(high);
+        ASSERT_EQ(lowLines.size(), 64u);
+        ASSERT_EQ(highLines.size(), 64u);
+        for (unsigned i = 0; i < 64; ++i) {
+            ASSERT_EQ(std::stof(lowLines[i]), float(i)) << "low " << i;
+            ASSERT_EQ(std::stof(highLines[i]), float(63 - i)) << "high " << i;
+        }
+    }
+    // Sorted, since the order of the arguments within a configuration is not promised.
+    std::vector<Dump> reported = observer.dumps;
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reported, expected);
 }
 
 // The runtime compiles each configuration at its first launch, which the analysis does before
@@ -482,10 +652,74 @@
 
     // No local size fits the kernel's maximum.
     analyzer.SetGroupSizes(DIM_X, "16384", "16384");
+    observer.launches.clear();
     // Argument a still cannot be read back, yet the message is a different one: the sizes are
     // sorted out before any configuration gets as far as the dump.
     EXPECT_EQ(ThrownText([&] { Analyze(); }),
               "All specified Global/Local configurations are invalid.");
+    EXPECT_TRUE(observer.launches.empty());
+}
+
+TEST_F(AnalysisRunTest, ARefusedDumpDirectoryFailsTheConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(SelectScale(64));
+    observer.directory = MakeDumpDirectory("refused");
+    observer.refusal = "The dump directory is full";
+    analyzer.SetGroupSizes(DIM_X, "64", "16");
+    analyzer.SetIterations(2);
+    EXPECT_EQ(ThrownText([&] { Analyze(); }),
+              "Failed to analyze the kernel with global group size 64, local group size 16, "
+              "iteration 1:\nThe dump directory is full");
+    EXPECT_TRUE(results.empty());
+    // A dump may have been started before the directory was asked for, but none was written.
+    for (const Dump& dump : observer.dumps) {
+        EXPECT_EQ(dump.second, "") << dump.first;
+    }
+
+    // The refusal belongs to that run alone.
+    observer.refusal.clear();
+    Analyze();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outputPaths.at("out"), observer.directory + "out_64_16.csv");
+}
+
+// Global size 96 is used by no other test, so the dump removed from the shared temporary directory
+// is this test's own.
+TEST_F(AnalysisRunTest, RemovingTheDumpsTakesThoseOfEveryRunAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(SelectScale(96));
+    analyzer.SetGroupSizes(DIM_X, "96", "16");
+    Analyze();
+    observer.directory = MakeDumpDirectory("removed");
+    Analyze();
+    const std::string first = Output("out_96_16.csv");
+    const std::string second = observer.directory + "out_96_16.csv";
+    const std::string other = observer.directory + "other.csv";
+    std::ofstream(other) << "1\n";
+    ASSERT_TRUE(std::filesystem::exists(first));
+    ASSERT_TRUE(std::filesystem::exists(second));
+    ASSERT_TRUE(std::filesystem::exists(other));
+
+    analyzer.RemoveOutputDumps();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+TEST_F(AnalysisRunTest, ARunNeedsNoObserver) {
+    const std::string path = Output("out_80_16.csv");
+    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(SelectScale(80));
+    analyzer.SetGroupSizes(DIM_X, "80", "16");
+    // The observer set before is handed back, so that an owner can put it in place again.
+    EXPECT_EQ(analyzer.SetObserver(nullptr), &observer);
+    EXPECT_EQ(analyzer.Observer(), nullptr);
+    Analyze();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outputPaths.at("out"), path);
+    EXPECT_EQ(Lines(path).size(), 80u);
+    // The recorder was told nothing once it had been taken out.
+    EXPECT_TRUE(observer.emissions.empty());
+    EXPECT_TRUE(observer.calls.empty());
+    EXPECT_TRUE(observer.dumps.empty());
 }
 
 } // namespace
